Live play has no way to save a picture of what is on screen. The only PNG comes from screenshot mode, which runs a set number of frames and takes no keys, so a moment reached by actually playing cannot be captured. Pressing F12 in live play should save the frame being drawn as `evac-shot-N.png` in the working directory, using the first free number from 1, and print what was written. A failed save should be reported without ending the game, and the time spent saving should not make the game jump. Screenshot mode should behave as it does now.

In live play the window already answers two developer keys in `Pump`: F3 flips `showStats` and F2 flips the renderer's debug view. Neither keeps anything. The only code that produces a PNG sits at the end of `RunScreenshot`, where it flips the rows, calls `stbi_write_png` on `*o.screenshot` and returns 2 if that fails. A person who plays to an interesting moment with the debug view on has to reach for an external tool to keep it.

Both halves of the job exist, though. `ReadBack` returns the drawable's pixels as tightly packed RGB, and the tail of `RunScreenshot` knows how to turn such rows into a file. What is missing is a request from the keyboard and a point in the live loop where a finished frame can be read. F12 fits beside F2 and F3, and I give it the same `!e.key.repeat` test, so that holding the key down asks for one picture and not a stream of them.

The key handler cannot take the picture itself. `Pump` runs while events are being drained, before the frame that follows has been drawn, and the back buffer's contents cannot be relied on after a swap. So the handler only sets a flag, `shotWanted`, and the live loop acts on it between `world->RunFrame(delta)` and `p.window.Swap()`. At that point the world has just drawn itself, and the saved image is the frame that is about to appear, including the F2 view or the F3 overlay if they are on.

A flag also behaves sensibly at the edges. Two presses drained before one frame give one picture, which is right because there is only one frame to save. If no frame is drawn straight after the press, the flag simply stays set until one is. `SaveShot` clears it first thing, so a failed save is not retried on every following frame, which would fill stderr and stall the game.

In a screenshot run the key should do nothing. That run calls `Pump` with `interactive` false, already writes its own image and takes no input for the world. I therefore test `interactive` in the F12 condition; otherwise the flag would be set with nothing there to read it. F2 and F3 do not have that test, and I leave them alone because changing them is a separate question.

For writing, I move the flip, the `stbi_write_png` call and the "cannot write" message into a small static member, `WritePng`, and let both paths use it. Copying those lines would be shorter to think about, but then the row order and the stride of `width * 3` would have to be kept right in two places. `RunScreenshot` still returns 2 on failure with the same text on stderr, and still prints its statistics before the "wrote" line, because `WritePng` itself prints nothing on success.

The file name needs a rule, since live play has no path option to draw on. Adding one to `PlatformOptions` would mean changing the header and probably the command line, which is more than a key press deserves. I use `evac-shot-N.png` in the working directory, which is also where a relative path given to screenshot mode would land. The search starts at 1 each time and stops at the first name that is not taken, so earlier pictures survive a restart. Checking a few names per key press costs nothing that matters.

As an example, take a working directory that already holds `evac-shot-1.png`, and a player who presses F12 once. With the present lines the event matches neither the F3 nor the F2 test, is handed to `input.Handle`, and no file appears. With the new lines the same event also sets `shotWanted`, the next drawn frame is read back, number 1 is found to be taken, and `evac-shot-2.png` is written. Stdout then names that file with its size, in the same form that screenshot mode uses.

Encoding a full window takes noticeable time, and it happens inside the live loop. The next delta is measured from `last`, so without care the whole save would be handed to the game as elapsed time. Suppose the save takes 80 ms and the rest of the frame 10 ms: the next delta would be 90 ms, and moving things would visibly leap. I measure the save and add its length to `last`, which leaves a delta of 10 ms. Resetting `last` to the current time would also hide the save, but it would drop the 10 ms of real frame time too.

Failures should not end play. `std::filesystem::exists` takes an `std::error_code`, so an odd directory cannot throw out of the loop. If the file then cannot be created, `WritePng` reports it and `SaveShot` returns. A drawable of zero size gives an empty vector from `ReadBack`, and I report that case separately and do not hand an empty image to the encoder. The window is probably unfocused and paused whenever that could happen, but the check is cheap.

Encoding on another thread would remove the hitch altogether. It would also need ownership of the pixels, a join on the way out and some way to report failure later, and that is too much machinery for a tool used now and then. A short freeze with the clock corrected is good enough.

A test can drive this through `beforeFrame`, which exists so that a test can push SDL events. It should push one F12 key-down in an empty working directory, run a few frames and find exactly one file, `evac-shot-1.png`, with the drawable's dimensions. A second press should add `evac-shot-2.png` and leave the first file's bytes alone, and a key-down marked as a repeat should add none. A screenshot run should still produce its one PNG, and still return 2 for an unwritable path.

@@ -4,6 +4,8 @@
  * haptics for the whole run, and the screenshot option picks which run function receives it.
  * Attach must hook a world to those parts before its first frame. From then on RunFrame draws
  * through the world's Render slot, Swap shows the result, and Pump feeds window events back in.
+ * In live play F12 saves the frame being drawn as a numbered PNG in the working directory, and
+ * play goes on.
  */
 #include "engine/platform/PlatformApp.h"
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -57,6 +62,9 @@
   SdlAudioBackend audio;
   SdlHapticsBackend haptics;
   bool showStats = false;
+  // F12 was pressed and no frame has been saved for it yet. Several presses before one frame is
+  // drawn give one picture.
+  bool shotWanted = false;
   double frameMs = 0;
 
   // The world gets a RenderSystem of its own, but the audio and haptics backends stay owned here
@@ -120,6 +128,10 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) showStats = !showStats;
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F2)
         renderer.SetDebugView(!renderer.debugView());
+      // Only noted here, since the picture needs a frame that is drawn and not yet swapped. A
+      // screenshot run writes its own PNG and ignores the key.
+      if (interactive && e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12)
+        shotWanted = true;
       // A screenshot run still drains the queue, for resizes and closing, but its input never
       // reaches the world.
       if (interactive) input.Handle(e, world);
@@ -140,6 +152,40 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+
+  // Takes the rows as ReadBack returns them. On failure it names the file on stderr and returns
+  // false; success prints nothing.
+  static bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // GL's first row is the bottom one, while a PNG starts at the top.
+    stbi_flip_vertically_on_write(1);
+    if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) return true;
+    std::cerr << "evac: cannot write " << path << "\n";
+    return false;
+  }
+
+  // Saves the frame just drawn as evac-shot-N.png in the working directory. Like ReadBack, it
+  // must run before Swap. A failure is reported and play goes on.
+  void SaveShot() {
+    // Cleared first, so that a failed save is not tried again on every later frame.
+    shotWanted = false;
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = ReadBack(width, height);
+    if (rgb.empty()) {
+      std::cerr << "evac: the window has no pixels; no screenshot written\n";
+      return;
+    }
+    // The first free number from 1, so pictures of earlier runs are kept: with 1 and 2 taken,
+    // this one is 3.
+    std::string path;
+    for (int number = 1;; ++number) {
+      path = "evac-shot-" + std::to_string(number) + ".png";
+      // An error counts as free; the write below then reports what is wrong.
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) break;
+    }
+    if (!WritePng(path, width, height, rgb)) return;
+    std::cout << "evac: wrote " << path << " (" << width << "x" << height << ")\n";
   }
 
   void PrintStats() {
@@ -183,6 +229,13 @@
     p.window.SetSwapInterval(world->time().vSyncCount);
     p.UpdateOverlay(*world);
     world->RunFrame(delta);
+    if (p.shotWanted) {
+      // The next delta is measured from last. Moving last on by the time the save takes keeps
+      // the save out of that delta, so the game does not jump.
+      const Uint64 saveStart = SDL_GetPerformanceCounter();
+      p.SaveShot();
+      last += SDL_GetPerformanceCounter() - saveStart;
+    }
     p.window.Swap();
     ++framesRun;
     if (p.options.afterFrame && !p.options.afterFrame(*world)) break;
@@ -263,12 +316,7 @@
     std::cerr << "evac: no frame was drawn; no screenshot written\n";
     return 2;
   }
-  // GL's first row is the bottom one, while a PNG starts at the top.
-  stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(o.screenshot->c_str(), width, height, 3, pixels.data(), width * 3)) {
-    std::cerr << "evac: cannot write " << *o.screenshot << "\n";
-    return 2;
-  }
+  if (!Platform::WritePng(*o.screenshot, width, height, pixels)) return 2;
   p.PrintStats();
   std::cout << "evac: wrote " << *o.screenshot << " (" << width << "x" << height << ")\n";
   return status;
